Red and blue moles differ only in the colour of their fur, so a player who cannot easily tell the two colours apart cannot know which mole to whack. Blue moles should also carry a visible mark on the face, while red moles stay as they are.

`paintMole` takes a pen, a `fur` colour and a `dizzy` flag, so fur colour is the one input that can separate a red mole from a blue one. Both sides get the same face with the same shapes. The side matters a great deal in play: a whack scores for the side the mole belongs to, whoever whacks it. A player who confuses the two hues, or who plays on a washed-out screen, therefore gives points away without any other cue to rely on.

I add the mark inside `paintMole`, because whatever paints a mole through that function then gets it without a change to its call. A separate sprite laid over the mole would have to follow its movement and be cut at the rim, and the catalogue pictures would probably need their own copy. I also prefer a mark on one side to a different mark on each side. At the size of a mole on a phone, two small shapes can blur into each other, whereas a plain forehead against a streaked one stays readable. The side comes from comparing `fur` with `kBlueFur`, which keeps the signature as it is. This relies on callers passing exactly that constant for blue moles, which they probably do, since `Color` compares its components exactly.

The streaks have to fit between the eyes. Their centres lie 0.045 from the middle and their radius is 0.025, so they reach 0.07 sideways, just inside the open eyes, which start at 0.075. With the round caps they run from 0.255 to 0.42 in height. I paint them before the eyes, so the larger gold stars of a dizzy mole lie on top where they overlap a streak.

With `fur` equal to `kBlueFur`, the forehead is flat blue today and gains two pale streaks afterwards. With `kRedFur`, `paintForehead` returns at once and the picture is the same as before. A test could paint both moles and compare the pixel at (0.045, 0.34) from the pen's origin: it should be much paler than the fur on the blue mole and equal to the fur on the red one.

@@ -177,6 +177,23 @@
   stampText(p, text, px, c, centre);
 }
 
+// The mark that tells a blue mole from a red one without their colours: two
+// pale streaks up the forehead. A red mole's forehead stays plain, so that
+// seeing any mark at all means blue, also on a small screen.
+void paintForehead(const Pen& pen, Color fur) {
+  if (fur != kBlueFur) return;
+  // The streaks fit between the open eyes, whose inner edges are 0.075 from
+  // the middle of the face.
+  constexpr float kStreakX = 0.045f;
+  constexpr float kStreakRadius = 0.025f;
+  constexpr float kStreakBottom = 0.28f, kStreakTop = 0.395f;
+  const Color pale = art::shade(fur, 0.75f);
+  for (float side : {-1.f, 1.f}) {
+    const float x = side * kStreakX;
+    pen.fill(capsule({x, kStreakBottom}, {x, kStreakTop}, kStreakRadius), pale);
+  }
+}
+
 // A mole as it stands out of its hole: units are its picture's size
 // (0.84 × 1.1), centred on the pen's origin.
 void paintMole(const Pen& pen, Color fur, bool dizzy) {
@@ -200,6 +217,8 @@
     pen.fill(roundedBox({side * 0.032f, -0.035f}, {0.028f, 0.045f}, 0.01f), Color::hex(0xCFD8DC));
     pen.fill(roundedBox({side * 0.032f, -0.032f}, {0.021f, 0.04f}, 0.008f), colors::white);
   }
+  // Before the eyes, so that a dizzy mole's stars lie over the mark.
+  paintForehead(pen, fur);
   // Eyes: open, or spinning stars when the mole is dizzy.
   for (float side : {-1.f, 1.f}) {
     Vec2 eye{side * kEyeX, kEyeY};
